Some text tests change process-wide settings and put them back only in their last lines. When an ASSERT fails first, the test returns with the setting still changed: the 256-pixel font size stays selected, the SDL backend stays chosen with its window possibly open, or the log sink keeps writing into a vector that no longer exists. One honest failure can then crash or mislead the tests that run after it. These tests should leave the default font size, the normal log output and the headless backend behind however they end, and a test should confirm that.

The weakness is in how three tests clean up. Each one changes a setting that belongs to the whole process and restores it with an ordinary statement further down. A failed ASSERT in GoogleTest records the failure and returns from the test function, so any statement below it is skipped. The restoring statements therefore run when the test passes, but not always when it fails, which is when a clean state matters most for reading the remaining results.

The most serious case is the test that gives a text bigger than the page. It calls `SetLogSink` with a lambda that captures the local vector `warnings` by reference, and `SetLogSink(nullptr)` is its last statement. Between the two stands `ASSERT_EQ(static_cast<int>(quads.size()), fits)`. If that check fails, `warnings` is destroyed while the sink stays installed, and the next error or warning calls `push_back` on a dead vector. That is undefined behaviour, and it would most likely appear as a crash in some unrelated test.

To take an example with values, suppose `fits` is 15 and the draw list holds 14 quads. Under the present lines the ASSERT returns, the sink survives, and a later `LogWarning` from any test writes through the dangling reference. Under the new lines the same ASSERT returns, but the destructor of the local `sink` object calls `SetLogSink(nullptr)` before `warnings` is destroyed. The later warning then goes to standard error as usual, and the only damage is the one failure that is real.

The page-filling test has a milder form of the problem. It selects `kHugeSize` and then runs `ASSERT_EQ(PrepareText(earlier), 12)`. If `PrepareText` returned 11, the test would end with 256 pixels still selected, because `SetFontSize(0)` comes only after the second line of text is drawn. A later test that measures or draws text without choosing a size first would then work at 256 instead of 16. With the new lines, the size goes back to the default on that path too.

The window test leaks the backend. It ends the platform, selects `BackendKind::Sdl` and asserts that `PlatformInit` returns 0. On a machine where the window cannot open, the test returns there with Sdl still selected. If the window opens but `CaptureScreen` fails, the second ASSERT returns with the window open as well. `test::StartHeadlessPlatform` probably selects the headless kind again for tests that call it, but a test should not depend on its successor to clean up.

I want the restoring code to be in destructors, since these run on every way out of the function. Three small classes do this: `ScopedFontSize`, `ScopedLogSink` and `ScopedBackendKind`. Each applies its setting in the constructor and puts back the usual one in the destructor. Their copy operations are deleted, as they are for `TempDir` in the test support header, because a copy would restore the setting twice and too early.

A fixture with a `TearDown` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(TextTest, ...)` would have to become `TEST_F`, including those that have nothing to restore. More importantly, `TearDown` runs after the locals of the test body are gone, so the sink would still refer to a destroyed vector for a moment. A scoped object follows the lifetime of what it protects. Replacing the ASSERTs with EXPECTs would be worse still, since the code after them relies on the conditions they check.

The order of declaration matters. `warnings` has to be declared before `sink`, so that the sink is removed first, and the comment on `ScopedLogSink` states that requirement. In the window test, `backend` comes first and `fontSize` is created only after `PlatformInit` has succeeded. Destruction runs in reverse, so the size is reset while the platform is still up, and then the platform is ended and the headless kind selected. When `PlatformInit` fails, only `backend` exists, and `PlatformEnd` is documented as safe to call without a successful start.

The destructors restore fixed values instead of whatever was in force before. The present lines already do so: they call `SetFontSize(0)`, `SetLogSink(nullptr)` and `SetBackendKind(BackendKind::Headless)`. Keeping those values leaves the passing path with the same final state, and it avoids handing on a wrong value that an earlier test left behind. There is also no getter for the sink in the log header, so the previous one could not be saved anyway.

One timing difference needs a look. The large size now stays selected until the test ends, not just until the drawing is done. The statements after the draws read the recorded quads, the atlas counters, the collected warnings or the captured pixels, and nothing there measures or draws text, so the results do not depend on the current size. For the oversized text and the window test, the size was already reset before the later ASSERT. I use the scoped object there for consistency, so that a check placed earlier in future cannot introduce the leak.

A new test should pin down the restoring itself, because the existing tests pass whether or not it works. It opens a scope for each helper, checks that the setting applies inside, and checks the state after the closing brace. The font size reads 32 inside and 16 afterwards. The sink receives one warning inside, and the vector still holds one entry after a second warning outside. That second line goes to standard error, which is harmless.

For the backend, the test selects Sdl without calling `PlatformInit`, so it needs no window. Inside the scope `GetBackendKind` must return Sdl. Afterwards it must return Headless, and `PlatformIsInitialised` must be false. Leaving a scope normally runs the same destructors as returning early from a failed ASSERT, so this covers the failure path without a deliberately failing test. Every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glyph_atlas.h"
@@ -20,6 +21,44 @@
 
 namespace vq {
 namespace {
+
+// The settings below belong to the whole process. A failed ASSERT returns from its test at once, so
+// destructors put them back, not last lines that may never run.
+
+// Selects a font size until the end of the scope, then the default size again.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int size) { SetFontSize(size); }
+  ~ScopedFontSize() { SetFontSize(0); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+};
+
+// Sends the log to `sink` until the end of the scope, then to standard error again. Locals the
+// sink refers to must be declared before this object, so that they outlive it.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+  ~ScopedLogSink() { SetLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Ends the running platform and selects a backend kind for the next PlatformInit. The end of the
+// scope ends the platform again and goes back to headless, whose draw list other tests read.
+class ScopedBackendKind {
+ public:
+  explicit ScopedBackendKind(BackendKind kind) { Select(kind); }
+  ~ScopedBackendKind() { Select(BackendKind::Headless); }
+  ScopedBackendKind(const ScopedBackendKind&) = delete;
+  ScopedBackendKind& operator=(const ScopedBackendKind&) = delete;
+
+ private:
+  static void Select(BackendKind kind) {
+    PlatformEnd();
+    SetBackendKind(kind);
+  }
+};
 
 // Runs DecodeCp932 over a NUL-terminated byte string and keeps only the number of code points it
 // reports through count. The buffer has one slot per input byte plus one, which is enough as long
@@ -197,7 +236,7 @@
 
 TEST(TextTest, APageFilledByEarlierTextStartsAfreshAndTheLineIsDrawnWhole) {
   StartWithEmptyAtlas();
-  SetFontSize(kHugeSize);
+  const ScopedFontSize fontSize(kHugeSize);
   const std::string earlier = Kanji(20, 12);
   // The page starts empty here, so this count is the capacity for these twelve glyphs at 256
   // pixels.
@@ -215,8 +254,6 @@
   // new.
   const std::string line = Kanji(40, 12);  // does not fit beside the first twelve
   DrawString(0, 0, line.c_str(), GetColor(255, 255, 255));
-  // The default size is restored right after the draw so that later steps and tests start at 16.
-  SetFontSize(0);
   EXPECT_EQ(GlyphAtlasStats().restarts, before.restarts + 1);
   const std::vector<platform::Quad2D>& quads = platform::HeadlessDrawList();
   ASSERT_EQ(quads.size(), 12u) << "no glyph of the line is lost to the restart";
@@ -240,10 +277,10 @@
   std::vector<std::string> warnings;
   // The lambda holds warnings by reference. It keeps messages at Warning and at any level ordered
   // below it.
-  SetLogSink([&](LogLevel level, const std::string& text) {
+  const ScopedLogSink sink([&](LogLevel level, const std::string& text) {
     if (level <= LogLevel::Warning) warnings.push_back(text);
   });
-  SetFontSize(kHugeSize);
+  const ScopedFontSize fontSize(kHugeSize);
   const std::string text = Kanji(0, 40);
   const int restarts = GlyphAtlasStats().restarts;
   const int fits = PrepareText(text);
@@ -264,7 +301,6 @@
   DrawString(0, 0, text.c_str(), GetColor(255, 255, 255));
   ClearDrawScreen();
   DrawString(0, 0, text.c_str(), GetColor(255, 255, 255));
-  SetFontSize(0);
   const std::vector<platform::Quad2D>& quads = platform::HeadlessDrawList();
   ASSERT_EQ(static_cast<int>(quads.size()), fits) << "as many as an empty page holds";
   // Strictly rising x positions show that the drawn characters form one run from the start of the
@@ -275,20 +311,16 @@
   for (const std::string& w : warnings)
     tooMuch += w.find("needs more room than the glyph atlas has") != std::string::npos;
   EXPECT_EQ(tooMuch, 1) << "logged once, not every frame";
-  // The sink is reset before warnings goes out of scope, since the lambda refers to that vector.
-  SetLogSink(nullptr);
 }
 
 TEST(TextTest, RealWindowShowsTheText) {
   // The headless platform is ended before the backend kind changes, and PlatformInit then opens
   // the SDL window.
-  PlatformEnd();
-  SetBackendKind(BackendKind::Sdl);
+  const ScopedBackendKind backend(BackendKind::Sdl);
   ASSERT_EQ(PlatformInit(), 0) << "the off-screen window must open";
   ClearDrawScreen();
-  SetFontSize(32);
+  const ScopedFontSize fontSize(32);
   DrawString(10, 10, "\x82\xa0 Quell", GetColor(255, 255, 255));
-  SetFontSize(0);
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(CaptureScreen(rgba, width, height));
@@ -306,9 +338,32 @@
   }
   EXPECT_GT(lit, 100) << "the glyphs cover pixels of the text line";
   EXPECT_EQ(litOutside, 0) << "nothing is drawn elsewhere";
-  PlatformEnd();
-  // Switches back to headless so that later tests get the recorded draw list again.
-  SetBackendKind(BackendKind::Headless);
+}
+
+TEST(TextTest, ScopedSettingsAreRestoredAtTheEndOfTheirScope) {
+  test::StartHeadlessPlatform();
+  {
+    const ScopedFontSize fontSize(32);
+    EXPECT_EQ(GetFontSize(), 32);
+  }
+  EXPECT_EQ(GetFontSize(), 16) << "the default size again";
+
+  std::vector<std::string> lines;
+  {
+    const ScopedLogSink sink([&](LogLevel, const std::string& text) { lines.push_back(text); });
+    LogWarning("text test: inside the scope");
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  LogWarning("text test: after the scope (expected on standard error)");
+  EXPECT_EQ(lines.size(), 1u) << "the sink is gone before the vector it writes to";
+
+  {
+    // No PlatformInit here, so no window is needed.
+    const ScopedBackendKind backend(BackendKind::Sdl);
+    EXPECT_EQ(GetBackendKind(), BackendKind::Sdl);
+  }
+  EXPECT_EQ(GetBackendKind(), BackendKind::Headless);
+  EXPECT_FALSE(PlatformIsInitialised());
 }
 
 }  // namespace
